A fallback letter mark shows a bare "@" or "(" when a provider or model name starts with punctuation, which says nothing about the name. The mark should come from the first character that is not punctuation or white space. Names made up entirely of punctuation keep today's mark.

letterMark takes platform::firstGrapheme of its text and upper-cases it, whatever that character is. For "@acme/coder" the mark is therefore "@", and for "(beta) nova" it is "(". Scoped identifiers and bracketed prefixes are ordinary ways to write a name, and in those cases the mark carries no information. It also has a visible side effect. The notification badge shows a letter mark only when containsEmoji accepts it, and "#" counts as an emoji there, so a name such as "#lab" can put a lone "#" on the badge.

I want letterMark itself to look past the leading punctuation, because its callers probably all want the same rule and should not each have to clean their text. Removing a fixed set of ASCII characters would be shorter, but it would miss typographic quotes and full-width brackets. platform::isPunctuation covers the whole Unicode category. White space has to be skipped as well, otherwise "- nova" would give a blank mark. Currency and mathematical symbols are not punctuation, so they stay eligible as marks, and so do ordinary emoji.

The test has to look at all scalars of a user-perceived character, not just the first. The keycap emoji "#️⃣" starts with "#", but it also holds a variation selector and an enclosing mark, so it must survive as a mark. If a text has nothing except punctuation, such as "...", I fall back to its first character, so the mark remains "." as it is today. Empty text still gives an empty mark. The full split into graphemes is needed only when the first character is skippable, so ordinary names keep the cheap path.

With the new rule "@acme/coder" gives "A", "(beta) nova" gives "B" and "#lab" gives "L", while "acme" gives "A" before and after. Tests should pin those values along with the keycap, a leading dash followed by a space, and the punctuation-only name. Existing expectations for names that start with punctuation, if there are any, still have to be checked.

@@ -9,6 +9,7 @@
  */
 #include "widget/QuotaBrandCatalog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Text.h"
@@ -80,11 +81,27 @@
     {"kimi", "chevron.left.forwardslash.chevron.right", "K", "#FFB148", "#4D2F14"},
 }};
 
-// The first user-perceived character, fully upper-cased ("ß" becomes "SS").
+// Every scalar has to qualify, so a keycap emoji built on "#" or "*" is not taken for punctuation.
+bool isPunctuationOrBlank(std::string_view character) {
+    const std::vector<char32_t> scalars = platform::unicodeScalars(character);
+    return std::all_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+        return platform::isPunctuation(scalar) || platform::isWhitespace(scalar);
+    });
+}
+
+// The first user-perceived character past any leading punctuation, fully upper-cased ("ß" becomes
+// "SS"). For example, "@acme/coder" gives "A".
 std::string letterMark(std::string_view text) {
     const std::optional<std::string> first = platform::firstGrapheme(text);
     // Empty or all-blank input yields an empty mark rather than none.
-    return first ? platform::uppercased(*first) : std::string();
+    if (!first) return std::string();
+    if (isPunctuationOrBlank(*first)) {
+        for (const std::string& character : platform::graphemes(text)) {
+            if (!isPunctuationOrBlank(character)) return platform::uppercased(character);
+        }
+    }
+    // A text of punctuation alone also ends here and keeps its first character.
+    return platform::uppercased(*first);
 }
 
 } // namespace
